The device contract tests leave several promises of the device interface unchecked. `ListFolder` is not tried with paths that leave the device, and malformed registry key paths are tried only with `CreateKey` and `OpenKey`. Values under the same key path in different registry roots are not compared. Code pages 936 and 950 are not converted, and one device is not used from several threads at once. Please cover these cases for both the Linux and the in-memory device, so that tests relying on the in-memory one can trust it to behave the same way. The existing checks should all stay.

The contract suite exists so that the in-memory device can stand in for the Linux one. That only works where the suite asks both devices the same question. Where it asks nothing, the two can drift apart, and a component tested against memory can behave differently on the real storage. The device interface promises more than these places check, so the need here is for sharper questions, not for different device behaviour.

The path check is the simplest case. Near the end of its loop it expects `kInvalidArgument` from `Remove` and `ReadFile`, and false from `Exists`, but it does not call `ListFolder`. A device that answered `ListFolder("../escape", &names)` with `kNotFound`, or even with a real listing, would pass today. With the listing asked in the same loop, that device fails and the message names the path. I put the call inside the loop because each hostile path already passes through there, and a separate test would have to repeat the array.

The malformed key test has the same shape of gap. For each bad key it checks `CreateKey` and `OpenKey` and stops there. The interface has six more calls that take a key path: `SetValue`, `GetValue`, `DeleteValue`, `DeleteKey`, `ListSubkeys` and `ListValues`. In each of them, an implementation could skip the path check and simply look the key up.

Take the key `a\\b` with its doubled backslash as an example. Suppose `DeleteKey` looked it up without checking it and returned `kNotFound`. The present test would pass, because it never makes that call. The new expectation wants exactly `kInvalidArgument`, so the same device fails. The distinction matters to callers, because `kNotFound` from a delete is often treated as harmless while a malformed path is a programming error.

The interface also says that a bad path is refused before anything is touched. A careless `CreateKey` could make `a` first and only then trip over the empty segment. After the loop I therefore list the subkeys of the user root and expect none. This check has to come before the test creates `k`, because afterwards the root is legitimately not empty.

The value with type number 11 deserves the same treatment. Today the test only looks at the code that `SetValue` returns, so a device that overwrote the value and then reported an error would pass. I store `Dword(5)` under `v` first, attempt the bogus write, and then expect `v` to be the key's one value and still to read back as `Dword(5)`. If the value did not exist beforehand, the test could only show that nothing new appeared, which is weaker than showing that an old value survives.

The root separation test creates a key under `kLocalMachine` and checks that it is missing under the other two roots. That shows keys do not leak, but it says nothing about values when the same path exists everywhere. A store that kept the root with its keys but forgot it in its value table would still pass. I create `Shared` under all three roots and store a different `Dword` in `owner` under each, using the number of the root. I read them back only after all three writes, because a read straight after its own write would hide an overwrite.

Deletion needs the same care. Removing `Shared` from `kLocalMachine` should leave the key and its `owner` value under the current user and the classes root. Checking only that the deleted key is gone would miss a delete that ignores the root, so I also list the value names under the two survivors.

Several of these checks want the names of a key's values, so I write a small `ValueNames` helper beside the existing `List`. It follows the same convention: it uses `EXPECT_TRUE` because a function that returns a vector cannot use a fatal assertion, and it puts the root and key into the failure message. I keep the subkey listing written out, since it is needed only once as a successful call.

The code page test converts 日本 from 932 and expects -1 for 1252. The interface also names 936 and 950, and the test never asks for them, so a table that is missing or wired to the wrong number would go unnoticed. In 936 the same two characters are the bytes C8 D5 B1 BE, and in 950 they are A4 E9 A5 BB. Both conversions should return 2 and give the same two UTF-16 units. Each case gets a fresh zeroed output array, so characters left by the 932 call cannot make a failed conversion look right.

The last gap is threads. The interface says each operation is atomic with respect to the others on the same device, and both implementations are declared thread-safe. I use one device rather than two connections, because the in-memory device has no second connection to open, and sharing a single object is what a multi-threaded program actually does.

In the first thread test, four threads each append 25 lines to one file and set 25 registry values. Each line is 20 copies of a letter that belongs to the thread, followed by a newline. If an append were split, lines would contain mixed letters or the wrong length, and if one were lost, a count would fall below 25. Comparing a map of line counts with the expected map catches both faults without assuming any order between the threads, which would be wrong to assume. The value names differ per thread and per step, so the key must end with 100 of them. This comparison is what `<map>` and `<sstream>` are needed for.

The second thread test concerns replacement. The file starts as 20000 letters `a`, and a writer thread replaces it 50 times, beginning with 30000 letters `b` and alternating. Meanwhile the test thread reads it 50 times and accepts only one of the two full contents. The different lengths mean that a truncated or overlong mixture cannot pass as either. Step 49 writes the `a` version again, so the final content is certain even though the reads in between are not.

I considered timing-based checks or a longer stress loop and left them out. A race may still slip through one run, but these tests never fail on a correct device, which matters more for a suite that runs often. I also leave alone what `ListFolder` puts in its output when it refuses a path, since I know of no promise about that, and the contract should pin down only what both devices owe their callers.

@@ -2,6 +2,8 @@
 // Linux device (on a temporary folder) and the in-memory device.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,14 @@
 std::vector<std::string> List(Device& device, std::string_view path) {
   std::vector<std::string> names;
   EXPECT_TRUE(device.ListFolder(path, &names).ok()) << path;
+  return names;
+}
+
+// The registry counterpart of List: the names of a key's values, with the key in the message when
+// the listing fails.
+std::vector<std::u16string> ValueNames(Device& device, RegistryRoot root, std::u16string_view key) {
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(device.ListValues(root, key, &names).ok()) << RootName(root) << "\\" << Utf8(key);
   return names;
 }
 
@@ -160,6 +170,8 @@
     EXPECT_EQ(d.Remove(path).code(), Status::Code::kInvalidArgument) << path;
     std::string read;
     EXPECT_EQ(d.ReadFile(path, &read).code(), Status::Code::kInvalidArgument) << path;
+    std::vector<std::string> names;
+    EXPECT_EQ(d.ListFolder(path, &names).code(), Status::Code::kInvalidArgument) << path;
     EXPECT_FALSE(d.Exists(path)) << path;
   }
   // A NUL inside the path is passed by giving the string_view an explicit length of 3.
@@ -310,6 +322,27 @@
   ASSERT_TRUE(d.CreateKey(RegistryRoot::kLocalMachine, u"Software\\Cordavex").ok());
   EXPECT_TRUE(d.OpenKey(RegistryRoot::kCurrentUser, u"Software\\Cordavex").IsNotFound());
   EXPECT_TRUE(d.OpenKey(RegistryRoot::kClassesRoot, u"Software").IsNotFound());
+
+  // The same path and value name under every root: each root keeps its own data. All writes come
+  // before the first read, so that one root overwriting another would show.
+  const RegistryRoot roots[] = {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine,
+                                RegistryRoot::kClassesRoot};
+  for (RegistryRoot root : roots) {
+    const RegistryValue owner = RegistryValue::Dword(static_cast<uint32_t>(root));
+    ASSERT_TRUE(d.CreateKey(root, u"Shared").ok()) << RootName(root);
+    ASSERT_TRUE(d.SetValue(root, u"Shared", u"owner", owner).ok()) << RootName(root);
+  }
+  for (RegistryRoot root : roots) {
+    RegistryValue read;
+    ASSERT_TRUE(d.GetValue(root, u"Shared", u"owner", &read).ok()) << RootName(root);
+    EXPECT_EQ(read, RegistryValue::Dword(static_cast<uint32_t>(root))) << RootName(root);
+  }
+  // Deleting the key under one root leaves the other two as they were.
+  ASSERT_TRUE(d.DeleteKey(RegistryRoot::kLocalMachine, u"Shared").ok());
+  EXPECT_TRUE(d.OpenKey(RegistryRoot::kLocalMachine, u"Shared").IsNotFound());
+  const std::vector<std::u16string> kept{u"owner"};
+  EXPECT_EQ(ValueNames(d, RegistryRoot::kCurrentUser, u"Shared"), kept);
+  EXPECT_EQ(ValueNames(d, RegistryRoot::kClassesRoot, u"Shared"), kept);
 }
 
 TYPED_TEST(DeviceContract, MalformedKeyPathsAreRefused) {
@@ -319,13 +352,32 @@
   for (std::u16string_view key : {std::u16string_view(u"a\\\\b"), std::u16string_view(u"a\0b", 3)}) {
     EXPECT_EQ(d.CreateKey(kUser, key).code(), Status::Code::kInvalidArgument);
     EXPECT_EQ(d.OpenKey(kUser, key).code(), Status::Code::kInvalidArgument);
-  }
+    EXPECT_EQ(d.SetValue(kUser, key, u"v", RegistryValue::Dword(1)).code(),
+              Status::Code::kInvalidArgument);
+    RegistryValue read;
+    EXPECT_EQ(d.GetValue(kUser, key, u"v", &read).code(), Status::Code::kInvalidArgument);
+    EXPECT_EQ(d.DeleteValue(kUser, key, u"v").code(), Status::Code::kInvalidArgument);
+    EXPECT_EQ(d.DeleteKey(kUser, key).code(), Status::Code::kInvalidArgument);
+    std::vector<std::u16string> names;
+    EXPECT_EQ(d.ListSubkeys(kUser, key, &names).code(), Status::Code::kInvalidArgument);
+    EXPECT_EQ(d.ListValues(kUser, key, &names).code(), Status::Code::kInvalidArgument);
+  }
+  // The refused calls made no key, not even the well-formed first component "a".
+  std::vector<std::u16string> subkeys;
+  ASSERT_TRUE(d.ListSubkeys(kUser, u"", &subkeys).ok());
+  EXPECT_TRUE(subkeys.empty());
   // A value built directly with type number 11 rather than through a factory; SetValue refuses it
   // instead of storing it.
   RegistryValue bogus{static_cast<RegistryType>(11), {1, 2}};
   // The key exists first, so the refusal comes from the value and not from a missing key.
   ASSERT_TRUE(d.CreateKey(kUser, u"k").ok());
+  ASSERT_TRUE(d.SetValue(kUser, u"k", u"v", RegistryValue::Dword(5)).ok());
   EXPECT_EQ(d.SetValue(kUser, u"k", u"v", bogus).code(), Status::Code::kInvalidArgument);
+  // The value that was there before the refused write is still there, unchanged.
+  EXPECT_EQ(ValueNames(d, kUser, u"k"), std::vector<std::u16string>{u"v"});
+  RegistryValue stored;
+  ASSERT_TRUE(d.GetValue(kUser, u"k", u"v", &stored).ok());
+  EXPECT_EQ(stored, RegistryValue::Dword(5));
 }
 
 // --- clock and services ---
@@ -347,6 +399,70 @@
   EXPECT_EQ(out[0], u'日');
   EXPECT_EQ(out[1], u'本');
   EXPECT_EQ(d.MultiByteToWideChar(1252, shiftJis, out), -1);
+
+  // The same two characters in the Chinese code pages, simplified (936) and traditional (950).
+  const struct {
+    uint32_t codePage;
+    uint8_t bytes[4];
+  } chinese[] = {{936, {0xC8, 0xD5, 0xB1, 0xBE}}, {950, {0xA4, 0xE9, 0xA5, 0xBB}}};
+  for (const auto& c : chinese) {
+    char16_t wide[4] = {};
+    EXPECT_EQ(d.MultiByteToWideChar(c.codePage, c.bytes, wide), 2) << c.codePage;
+    EXPECT_EQ(wide[0], u'日') << c.codePage;
+    EXPECT_EQ(wide[1], u'本') << c.codePage;
+  }
+}
+
+// --- threads ---
+
+TYPED_TEST(DeviceContract, ThreadsSharingADeviceLoseNoWrites) {
+  Device& d = this->device();
+  ASSERT_TRUE(d.CreateKey(kUser, u"Software\\Cordavex").ok());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&d, t] {
+      // One letter per thread, so a line mixed from two appends is recognisable.
+      const std::string tag(20, static_cast<char>('a' + t));
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(d.AppendFile("shared.log", tag + "\n").ok());
+        const std::u16string name = Utf16(tag + std::to_string(i));
+        EXPECT_TRUE(d.SetValue(kUser, u"Software\\Cordavex", name, RegistryValue::Dword(1)).ok());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string read;
+  ASSERT_TRUE(d.ReadFile("shared.log", &read).ok());
+  // The order between threads is open; only whole lines and their number count.
+  std::map<std::string, int> counts, expected;
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  for (int t = 0; t < kThreads; ++t) expected[std::string(20, static_cast<char>('a' + t))] = kEach;
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(ValueNames(d, kUser, u"Software\\Cordavex").size(), size_t{kThreads} * kEach);
+}
+
+TYPED_TEST(DeviceContract, ReadersSeeOldOrNewContentsNeverAMixture) {
+  Device& d = this->device();
+  // Different lengths, so a cut or overlong file matches neither.
+  const std::string first(20000, 'a'), second(30000, 'b');
+  ASSERT_TRUE(d.WriteFile("state.txt", first).ok());
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(d.WriteFile("state.txt", i % 2 == 0 ? second : first).ok());
+    }
+  });
+  std::string read;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(d.ReadFile("state.txt", &read).ok());
+    EXPECT_TRUE(read == first || read == second) << read.size();
+  }
+  writer.join();
+  ASSERT_TRUE(d.ReadFile("state.txt", &read).ok());
+  EXPECT_TRUE(read == first) << read.size();  // the last write, i == 49
 }
 
 // --- in-memory device ---
